The program can act on a request that arrives while it is still waiting for something else. A second click on the bar during a running grab starts another grab inside the first, so the text and the recorded source window can end up belonging to different windows. Pasting back during a grab sends an empty translation. A second start of the program during the loading of the settings shows the bar before it has its place. A running grab should finish undisturbed by clicks and paste-backs, and the bar should appear only once it is placed.

OnBarSingleClick treats every click that finds the main window hidden as the beginning of a fresh grab. It sets state_.track_foreground to 0, fills a BarGrabSteps and hands it to BarGrab. That would be fine if BarGrab were instantaneous, but it waits for the clipboard, up to the grab delay in seconds, and events run during that wait. A click on the bar is one of those events, so the slot can be entered again while its first call is still on the stack.

The main window can well be hidden at such a moment. Either the grab has not reached show_empty_main_window yet, or the user has closed the emptied window because nothing had appeared in it. The second click then runs a whole grab inside the first. The inner one records its own window in state_.source_window and fills the boxes; when it returns, the outer one carries on and fills them again with whatever its own wait gave.

Suppose the first click grabs from window 41, which yields "one", and during the wait the user moves to window 57, selects "two" and clicks the bar again with the main window hidden. Today the inner grab sets state_.source_window to 57 and puts "two" in the source box. Then the outer grab continues and overwrites it with its own result, which is "one" or, if its time is up, an empty string. state_.source_window still holds 57, so a later paste-back sends the translation to a window the text did not come from.

With the new behaviour the second click finds that a grab is running and does not start another. The record stays 41, and the text that arrives is the one the first grab waited for. The user has to click once more to get "two", but the text and the window always belong together. I prefer that to letting the newest click win, because the outer BarGrab cannot be called off from here: it would still finish its wait, and each of its steps would need a check for being out of date.

Refusing the second click outright would be too blunt, because a grab has two phases. Until the copy keys are sent, the source window needs the keyboard, and raising the main window could send the keys to the wrong place. Once show_empty_main_window has been called, the keys are out, and a user who closed the window and clicks the bar plainly wants it back. So I distinguish GrabStage::kCopying, where the click is ignored because the running grab will show the window itself, from GrabStage::kWindowShown, where the click calls BringMainWindowToFront and the pending text still lands there.

The stage has to live longer than one call of the slot, and the class has no member for it. state_.track_foreground looks like a candidate, since it is 0 during a grab, but resume_tracking sets it back to -1 as soon as the keys are sent, which is before the grab is over. A variable at file scope would be shared by every DesktopProgram in the process, which is awkward for tests that build several. A dynamic property on the program object belongs to exactly one instance, and a property that was never set converts to 0, which is kIdle. Reading and writing it goes through StageOfGrab and GrabRun only.

Another way would be to block the bar's signals for the duration of the grab. That would also swallow double clicks, which turn the direction round and have nothing to do with this problem. It would also give me no way to bring the closed window back in the second phase.

GrabRun is a scope object, so the stage returns to kIdle on whichever path OnBarSingleClick is left. It takes over the tracking pause as well: its constructor sets track_foreground to 0 and its destructor makes sure it is -1 again. The existing resume_tracking step still ends the pause at the same moment as before, so the destructor normally repeats a value that is already there. It matters only if BarGrab were ever to return without calling that step, in which case the bar would stop recording the window in front for good.

The steps capture the GrabRun by reference. That is safe because the object is created before the steps, in the same function, and BarGrab calls them before it returns. The mark for the second phase is set just before BringMainWindowToFront rather than after it, since activating a window through the desktop waits too, and a click handled in that interval should already see kWindowShown.

Paste-back has the same weakness. While the grab waits, the target box is cleared and disabled, but DesktopProgram::PasteBack goes straight to PasteBackToSourceWindow with whatever text it is given. In that state the text is most likely "", so today the empty string replaces the clipboard content the grab is waiting for, the source window is activated, and the paste keys are sent to it. The kPasted outcome then returns true, which lets the main window hide just before the text would have reached it.

I return false from PasteBack whenever the stage is not kIdle. By the contract of that callback, false keeps the main window open, which is what the user needs while text is on its way. I show no message, because nothing has failed and a modal box would only add one more wait on top of the grab. Outside a grab PasteBack behaves as it does now, including the message for a source window that is gone.

BringToFront is the third request of this kind, this time during start-up. Its guard is `if (!bar_) return;`, but Start creates the bar before it loads the settings, and the loading can show error messages. A message box probably runs its own event loop, so a second start's request can get through at that point. Today bar_ is set and ShowOnTop runs while the bar has not been moved to its saved edges. If the loading then finds no dictionary, the bar has been on screen for a program that is about to end.

Testing loaded_ instead closes that gap. Start sets loaded_ only after a completed load and immediately before PlaceAt, so a true value also implies that the bar exists. Nothing is lost by ignoring the early request, because Start shows the bar on top itself. With loaded_ false and a bar in place, the old guard shows the bar and the new one returns; once Start has succeeded, both behave alike.

Tests can drive all of this through a fake Desktop whose ProcessEvents emits singleClicked in the middle of a grab. One case should emit it with the main window closed after show_empty_main_window, and expect a single set of copy keys, the first window in source_window, and a visible main window holding the first text. Another should trigger the paste-back during the wait and expect no paste keys. A third can call BringToFront from a MessageSink while a damaged dictionary is being reported, and expect the bar to stay hidden. After every grab, track_foreground should be -1 and a further click with the window hidden should grab again.

@@ -4,12 +4,16 @@
  * the settings, because the hooks made by MakeHooks call into them during the loading. After that,
  * signals drive the program: a click on the bar grabs text or brings the main window up, a double
  * click turns the direction round, and changes in the main window are passed back to the bar.
- * Whether a save takes the bar's edges from the bar or from the values read depends on loaded_.
+ * Whether a save takes the bar's edges from the bar or from the values read depends on loaded_, and
+ * so does whether a second start may bring the bar up.
+ * A grab lets events run while it waits for the clipboard. GrabRun marks how far the grab has come,
+ * so that a click on the bar or a paste-back that arrives meanwhile does not cut into it.
  */
 #include "app/desktop_program_ui.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "app/about_window.h"
 #include "app/language_fonts_ui.h"
@@ -19,6 +23,60 @@
 #include "popup/paste_back.h"
 
 namespace corvane {
+
+namespace {
+
+// How far the grab of the bar's click has come. BarGrab lets events run while it waits, so other
+// requests can arrive at any stage.
+enum class GrabStage {
+  kIdle = 0,     // no grab is running
+  kCopying,      // the source window needs the keyboard; the main window is not shown yet
+  kWindowShown,  // the copy keys are sent; the emptied main window waits for the text
+};
+
+// The dynamic property of the program object that holds its GrabStage as an int. It belongs to one
+// program, and reads as 0 (kIdle) before the first grab has set it.
+constexpr char kGrabStageProperty[] = "barGrabStage";
+
+GrabStage StageOfGrab(const QObject& program) {
+  return static_cast<GrabStage>(program.property(kGrabStageProperty).toInt());
+}
+
+// One grab, from the click until BarGrab has returned. While it lives, StageOfGrab tells the other
+// slots that a grab is running. The end of the scope ends the grab on every path.
+class GrabRun {
+ public:
+  GrabRun(QObject& program, ProgramState& state) : program_(program), state_(state) {
+    // The bar itself is not to be taken for the window the text comes from.
+    state_.track_foreground = 0;
+    SetStage(GrabStage::kCopying);
+  }
+
+  // Resumes the tracking once more, in case the grab ended before its step for that was reached.
+  ~GrabRun() {
+    ResumeTracking();
+    SetStage(GrabStage::kIdle);
+  }
+
+  GrabRun(const GrabRun&) = delete;
+  GrabRun& operator=(const GrabRun&) = delete;
+
+  // Puts back the value that Start sets, which ends the pause begun by the constructor.
+  void ResumeTracking() { state_.track_foreground = -1; }
+
+  // From now on the main window may take the keyboard.
+  void MarkWindowShown() { SetStage(GrabStage::kWindowShown); }
+
+ private:
+  void SetStage(GrabStage stage) {
+    program_.setProperty(kGrabStageProperty, static_cast<int>(stage));
+  }
+
+  QObject& program_;
+  ProgramState& state_;
+};
+
+}  // namespace
 
 std::string NoDictionaryMessage(const std::filesystem::path& program_folder) {
   return std::string(kNoDictionaryMessage) + "\n\nNo dictionary (engger.dic, ...) is in " +
@@ -159,10 +217,12 @@
   return saved;
 }
 
-// Does nothing before Start has made the bar. A hidden main window stays hidden, so a second start
-// of the program does not open it.
+// Does nothing until the loading has completed. The bar exists earlier than that, but it is not at
+// its place yet, and a message shown by the loading may let the request of a second start in.
+// Nothing is lost then: Start shows the bar on top itself as soon as it is placed.
+// A hidden main window stays hidden, so a second start of the program does not open it.
 void DesktopProgram::BringToFront() {
-  if (!bar_) return;
+  if (!loaded_) return;
   bar_->ShowOnTop();
   if (main_ && main_->isVisible()) BringMainWindowToFront();
 }
@@ -178,7 +238,11 @@
 // Text that was merely copied counts as success too, so the main window may hide in both cases.
 // With the source window gone the result is false and the main window stays, with the text still
 // in it. The last return is reached only by a value outside the listed outcomes.
+// While a grab is running there is no translation to paste yet, and putting the empty text on the
+// clipboard would spoil the copy that the grab waits for. Nothing is done then, and the main window
+// stays open for the text.
 bool DesktopProgram::PasteBack(const QString& text) {
+  if (StageOfGrab(*this) != GrabStage::kIdle) return false;
   const SourceWindow source{state_.source_window, state_.source_window_title};
   switch (PasteBackToSourceWindow(desktop_, source, state_.paste_keys, text.toStdString())) {
     case PasteOutcome::kPasted:
@@ -214,8 +278,23 @@
     BringMainWindowToFront();
     return;
   }
-  // The bar itself is not to be taken for the window the text comes from.
-  state_.track_foreground = 0;
+  // The main window is hidden, but a grab may be running all the same, with this click handled
+  // during its wait. A second grab inside the first would record its own source window, and the
+  // first would then put its text over the text of the second.
+  switch (StageOfGrab(*this)) {
+    case GrabStage::kWindowShown:
+      // The user closed the main window before the text came. The copy keys are sent by now, so the
+      // window can take the keyboard again, and the running grab still fills it.
+      BringMainWindowToFront();
+      return;
+    case GrabStage::kCopying:
+      // The source window still needs the keyboard. The running grab shows the main window itself.
+      return;
+    case GrabStage::kIdle:
+      break;
+  }
+  // Declared ahead of the steps, which refer to it until BarGrab returns.
+  GrabRun run(*this, state_);
   // Found by object name, so these names must stay equal to the ones the main window gives its
   // boxes: the steps below use both pointers without a null check.
   auto* source_box = main_->findChild<QPlainTextEdit*>("Text2");
@@ -225,15 +304,17 @@
     state_.source_window = window.id;
     state_.source_window_title = window.title;
   };
-  // Puts back the value that Start sets, which ends the pause begun above.
-  steps.resume_tracking = [this] { state_.track_foreground = -1; };
+  steps.resume_tracking = [&run] { run.ResumeTracking(); };
   // Both boxes are emptied and disabled until fill_source brings the text, so an old translation
   // is not taken for the new one.
-  steps.show_empty_main_window = [this, source_box, target_box] {
+  steps.show_empty_main_window = [this, &run, source_box, target_box] {
     for (QPlainTextEdit* box : {source_box, target_box}) {
       box->clear();
       box->setEnabled(false);
     }
+    // Marked before the window is activated, because the activation may wait as well and let a
+    // click in.
+    run.MarkWindowShown();
     BringMainWindowToFront();
   };
   steps.fill_source = [this, source_box, target_box](const std::string& text) {
